The stand-in frame tests check what the generator window tells its frame when a project opens, but no test is devoted to an open that does not go through. If the user cancels at the unsaved-changes question, or the chosen file is missing or is not a project, the frame should keep the project name and modified state it had, and the file should not count as used. A mistake there would put a wrong title or a useless recent entry in front of the user. Please cover these cases, and check that a good file still opens afterwards.

The slot list of StandInFrameTest holds four cases, and two of them concern the generator window: one for a run and one for the project's name, state and file. The latter starts at "Untitled.sfp", opens the cruiser-10m example through openProjectFile and expects the name "cruiser-10m.sfp" and a projectFilesUsed holding exactly that path. That is the path on which the open succeeds. None of the four slot names speaks of an open that is refused or fails, so a regression there could pass unnoticed.

The gap matters because of what the frame does with these values. FrameServices documents projectNamed and projectModifiedChanged as the source of the frame's title, and projectFileUsed as what puts a path first in "Recent Projects". If the generator window told the frame about a file before knowing that it had opened, the title would name a project that is not loaded, or the recent list would offer a file that cannot be read.

The expected behaviour is already written down in the program. TFileManager says that a cancel at any step, or a file that cannot be read, leaves the document as it was, and its open event returns false once the fault has been shown. LoadProject returns false when the nineteen parameters cannot be read completely. So I am pinning down an existing contract as it arrives at the frame, and the application code should not need to change.

I add two slots instead of extending generatorTellsTheFrameItsProjectsNameStateAndFile. That case records a successful open, and its projectFilesUsed is already filled after the first call, which makes "nothing was listed" harder to read. A fresh StandInFrame starts with an empty list, so isEmpty() states the point directly. Separate slots also make a failure name the situation that broke.

For the cancel case I mark the untitled project as modified, script MessageResult::Cancel in RecordingUi and call openProjectFile with the cruiser path. Afterwards ui.messages must hold one entry, which shows that the question was asked and the open did not stop for some other reason. The frame must still say "Untitled.sfp", projectModified must still be true and projectFilesUsed must be empty. A window that reported the file too early would leave "cruiser-10m.sfp" or a list of one path there, and the checks would catch either.

The same case then answers No and opens the same path again. Now the name becomes "cruiser-10m.sfp", projectModified turns false and projectFilesUsed holds the path once. This second half is a useful control: it shows that the path was good all along and that the Cancel answer alone kept it out. It also shows that a cancelled attempt leaves nothing behind, since a late entry from the first call would make the list two long.

For the unreadable case I use a TempDir with two names. The file missing.sfp is never written, while broken.sfp contains the single line "not a project", which has none of the keys that a project file must start with. The two probably fail at different points, one on opening the file and one on reading its first key, so both are worth having. The project is unmodified here, so no unsaved question is expected, and the frame must keep "Untitled.sfp", an unmodified state and an empty list after each.

I also want to know that the user was told. The core can report through ShowError or ShowMessage, and which of them is used for a given fault is not this file's concern. I therefore clear both records before each attempt and require that at least one of them has an entry afterwards. Checking for a particular text or dialog would tie these frame tests to wording that belongs to the project file reader. After the loop, the cruiser project has to open normally and be the only path in the list, which guards against a failed read leaving the window in a bad state.

Both new cases need the cruiser example as a QString, and the present code spells out that conversion in two places, once for the run and once for the naming case. Writing it two more times would be clumsy, so I put it in a small cruiserProject function in an anonymous namespace and let the two existing callers use it too. It evaluates the same expression, so those callers pass the same path as before and their checks stay as they are.

I keep to openProjectFile for the refused opens, because that is the entry point that lists a file as used, so it is where a wrong entry could appear. The header documents openProject as never listing its file, so it has less to get wrong in this respect. I leave out answering Yes and then abandoning the save dialog: it depends on how an untitled project is saved, which still has to be checked and belongs more naturally with tests of the file manager.

@@ -9,6 +9,16 @@
 #include "report/ReportMemo.h"
 #include "report/ReportWindow.h"
 
+namespace {
+
+// The example project the generator cases open.
+QString cruiserProject()
+{
+    return QString::fromStdString(sloopform::test::ExampleProject("cruiser-10m").string());
+}
+
+}  // namespace
+
 // The child windows built against a frame that is no MainWindow: whatever
 // they need of the frame goes through its services.
 class StandInFrameTest : public QObject {
@@ -19,6 +29,8 @@
     void exitInAChildClosesTheFrameWindow();
     void generatorRunTakesTheFramesRunModeAndSaysItsVerdict();
     void generatorTellsTheFrameItsProjectsNameStateAndFile();
+    void cancelledOpenLeavesTheFramesProjectAsItWas();
+    void unreadableProjectLeavesTheFramesProjectAsItWas();
 };
 
 void StandInFrameTest::reportWindowSetsTheFramesButtonsTargetAndPanels()
@@ -75,7 +87,7 @@
     frame.setChild(ChildRole::Generator, generator);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    generator->openProject(QString::fromStdString(sloopform::test::ExampleProject("cruiser-10m").string()));
+    generator->openProject(cruiserProject());
 
     // The spy is made before the run so it counts only that run's repaintViews emissions, which
     // must be exactly one.
@@ -100,7 +112,7 @@
     // Before any project is opened the frame already holds the untitled name.
     QCOMPARE(frame.projectName, QStringLiteral("Untitled.sfp"));
 
-    const QString path = QString::fromStdString(sloopform::test::ExampleProject("cruiser-10m").string());
+    const QString path = cruiserProject();
     generator->openProjectFile(path);
     QCOMPARE(frame.projectName, QStringLiteral("cruiser-10m.sfp"));
     QCOMPARE(frame.projectFilesUsed, QStringList{path});
@@ -114,5 +126,56 @@
     QCOMPARE(frame.projectFilesUsed, QStringList{path});
 }
 
+void StandInFrameTest::cancelledOpenLeavesTheFramesProjectAsItWas()
+{
+    sloopform::test::RecordingUi ui;
+    StandInFrame frame;
+    auto* generator = new GeneratorWindow(frame, &frame);
+    const QString path = cruiserProject();
+    generator->project().MarkModified();
+
+    // Cancel at the unsaved question keeps the modified untitled project and lists no file.
+    ui.answers = {sloopform::MessageResult::Cancel};
+    generator->openProjectFile(path);
+    QCOMPARE(ui.messages.size(), std::size_t{1});
+    QCOMPARE(frame.projectName, QStringLiteral("Untitled.sfp"));
+    QVERIFY(frame.projectModified);
+    QVERIFY(frame.projectFilesUsed.isEmpty());
+
+    // The same file opens once the answer is No.
+    ui.answers = {sloopform::MessageResult::No};
+    generator->openProjectFile(path);
+    QCOMPARE(frame.projectName, QStringLiteral("cruiser-10m.sfp"));
+    QVERIFY(!frame.projectModified);
+    QCOMPARE(frame.projectFilesUsed, QStringList{path});
+}
+
+void StandInFrameTest::unreadableProjectLeavesTheFramesProjectAsItWas()
+{
+    sloopform::test::RecordingUi ui;
+    StandInFrame frame;
+    auto* generator = new GeneratorWindow(frame, &frame);
+    const sloopform::test::TempDir folder;
+    // missing.sfp is never written; broken.sfp has none of a project's keys.
+    sloopform::test::WriteFileBytes(folder / "broken.sfp", "not a project\n");
+
+    for (const char* name : {"missing.sfp", "broken.sfp"}) {
+        ui.errors.clear();
+        ui.messages.clear();
+        generator->openProjectFile(QString::fromStdString((folder / name).string()));
+        // The user is told, by whichever dialog the fault goes to.
+        QVERIFY2(!ui.errors.empty() || !ui.messages.empty(), name);
+        QCOMPARE(frame.projectName, QStringLiteral("Untitled.sfp"));
+        QVERIFY2(!frame.projectModified, name);
+        QVERIFY2(frame.projectFilesUsed.isEmpty(), name);
+    }
+
+    // A good file still opens afterwards, and is the only one listed.
+    const QString path = cruiserProject();
+    generator->openProjectFile(path);
+    QCOMPARE(frame.projectName, QStringLiteral("cruiser-10m.sfp"));
+    QCOMPARE(frame.projectFilesUsed, QStringList{path});
+}
+
 QTEST_MAIN(StandInFrameTest)
 #include "StandInFrameTest.moc"
